An observer that connects to a server which is alive but stuck can hang for good. The wait for the server's answer is meant to end after 30 seconds, but connecting has no limit at all when the server's queue of waiting connections is full. Each signal or byte that arrives also starts the 30 seconds over. Connecting and waiting for the answer should together take about 30 seconds at most and then fail with ETIMEDOUT, even while signals keep arriving. The check whether a server offers the stream needs the same limit, and should still count such a server as present.

`QNConnectObserver` connects, sends its hello and waits for a one-line answer. The only limit it sets is `SO_RCVTIMEO`, and it sets that after `ConnectToServer` has returned. The socket that `ConnectToServer` makes is a blocking one. On Linux, `connect` on a blocking `AF_UNIX` stream socket sleeps while the listener's queue is full, and without `SO_SNDTIMEO` that sleep has no end. A server that is stopped or stuck while its queue is full therefore holds the caller for as long as it stays that way, although the header tells callers to expect ETIMEDOUT when the server does not answer in time.

The limit on the answer is weaker than it looks, too. `SO_RCVTIMEO` applies to one `recv` call, and `ReadAnswer` reads one byte per call and goes round again on EINTR. Take a server that never answers and a process that gets a handled signal every 10 seconds. `recv` returns EINTR after 10 seconds, and the next call starts with the whole 30 seconds again, so ETIMEDOUT never comes. An answer that arrives in slow single bytes stretches the wait in the same way.

Both problems come from limiting single calls where the whole exchange should be limited. I take one deadline before connecting, 30 seconds ahead, and pass it to `ConnectToServer` and `ReadAnswer`. Before each blocking `connect` or `recv`, a small helper sets the matching socket option to the time that is left. With the 10-second signals, the calls get 30, 20 and 10 seconds, and then the helper finds nothing left and reports ETIMEDOUT. If `connect` takes 12 seconds, 18 remain for the answer.

The obvious smaller step is to set `SO_SNDTIMEO` once, to the same 30 seconds, before `connect`. That would end the endless sleep, but it would leave the restarts on EINTR, and connecting and answering could then take 30 seconds each. A non-blocking `connect` followed by `poll` does not help either: on a full queue an `AF_UNIX` socket fails at once with EAGAIN and leaves nothing to poll for, so I would have to retry on a timer. Socket timeouts also fit what the function does already.

The helper has one trap to avoid: a `timeval` of zero means no limit, not an expired one. It must therefore return ETIMEDOUT itself when nothing is left, and it rounds the rest up to whole microseconds so that a tiny remainder cannot become zero. When the timeout ends `connect`, Linux reports EAGAIN for this socket family, so I translate that to ETIMEDOUT next to the existing translation of ECONNREFUSED to ENOENT. EINTR needs a retry as well, because a sleep with a finite timeout is not restarted by the kernel after a handler. An interrupted `connect` here has not queued anything, so calling it again on the same socket is sound.

Once the observer is served, its stream may be idle for long, so the receive limit has to be cleared as it is now. The send limit now exists as well, and I clear it in the same place so that the caller gets a socket without either. The hello goes out while the send limit still applies, but it is five bytes into the empty buffer of a new socket, so it should never wait.

`QNServerOffersStream` uses the same connection code and can sleep in the same way, so it gets a deadline too. It returns `nError != ENOENT`, which makes a timeout count as a server that is there. That is the safe result: only ENOENT means that no server reads the buffer, and `qndump` probably decides on this result whether it may read the buffer itself.

A test should bind the observer path, listen with a tiny backlog, never accept, and fill the queue. `QNConnectObserver` should then return -1 with ETIMEDOUT, and `QNServerOffersStream` should return true, each after about 30 seconds. A second case accepts but never answers while an interval timer fires a handler, and expects ETIMEDOUT in the same time. A served observer that stays idle for longer than 30 seconds should still receive its next line.

@@ -29,12 +29,31 @@
 // observers as it takes.
 constexpr char kServed[] = "ok";
 constexpr char kBusy[] = "busy\n";
-// How long an observer waits for that answer.
-constexpr int kServedTimeoutSeconds = 30;
+// How long an observer waits for that answer, connecting included.
+constexpr std::chrono::seconds kServedTimeout{30};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Limits the next call that OPTION (SO_SNDTIMEO or SO_RCVTIMEO) governs to
+// the time left until DEADLINE; false with *PNERROR, ETIMEDOUT when none is.
+bool LimitWait(int fd, int option, Deadline deadline, int* pnError) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {  // a timeout of 0 would mean no limit
+    *pnError = ETIMEDOUT;
+    return false;
+  }
+  const timeval timeout = {static_cast<time_t>(left.count() / 1000000),
+                           static_cast<suseconds_t>(left.count() % 1000000)};
+  if (setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0) return true;
+  *pnError = errno;
+  return false;
+}
 
 // Connects to the server's socket: the socket, or -1 with *PNERROR (ENOENT
-// when no server listens, also for a socket file that a dead server left).
-int ConnectToServer(int* pnError) {
+// when no server listens, also for a socket file that a dead server left;
+// ETIMEDOUT when the server's queue stayed full until DEADLINE).
+int ConnectToServer(Deadline deadline, int* pnError) {
   sockaddr_un addr;
   if (!FillAddress(QNObserverSocketPath(false), &addr)) {
     *pnError = ENAMETOOLONG;
@@ -45,19 +64,23 @@
     *pnError = errno;
     return -1;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *pnError = errno == ECONNREFUSED ? ENOENT : errno;
-    close(fd);
-    return -1;
-  }
-  return fd;
+  while (LimitWait(fd, SO_SNDTIMEO, deadline, pnError)) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (errno == EINTR) continue;
+    // EAGAIN: the time ran out with the server's queue still full.
+    *pnError = errno == ECONNREFUSED ? ENOENT : errno == EAGAIN ? ETIMEDOUT : errno;
+    break;
+  }
+  close(fd);
+  return -1;
 }
 
 // Reads the server's one-line answer, without its newline; false with
-// *PNERROR when none came whole.
-bool ReadAnswer(int fd, std::string* pAnswer, int* pnError) {
+// *PNERROR when none came whole until DEADLINE.
+bool ReadAnswer(int fd, Deadline deadline, std::string* pAnswer, int* pnError) {
   char ch;
   while (pAnswer->size() <= kMaxHello) {
+    if (!LimitWait(fd, SO_RCVTIMEO, deadline, pnError)) return false;
     const ssize_t got = recv(fd, &ch, 1, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -101,23 +124,22 @@
 int QNConnectObserver(QNOutputFormat format, int* pnError) {
   int nIgnored;
   if (pnError == nullptr) pnError = &nIgnored;
-  const int fd = ConnectToServer(pnError);
+  const Deadline deadline = std::chrono::steady_clock::now() + kServedTimeout;
+  const int fd = ConnectToServer(deadline, pnError);
   if (fd < 0) return -1;
   const char* hello = format == QNOutputFormat::kJson ? "json\n" : "text\n";
-  const timeval timeout = {kServedTimeoutSeconds, 0};
   // A server that is busy may have answered and closed before the hello
   // went: its answer is read all the same.
   const bool bSent =
       send(fd, hello, std::strlen(hello), MSG_NOSIGNAL) == static_cast<ssize_t>(std::strlen(hello));
   const int nSendError = errno;
   std::string answer;
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-    *pnError = errno;
-  } else if (ReadAnswer(fd, &answer, pnError)) {
+  if (ReadAnswer(fd, deadline, &answer, pnError)) {
     if (answer == kServed && bSent) {
       // The stream is read without a limit: the server may be idle for long.
       const timeval none = {0, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
       return fd;
     }
     *pnError = answer + "\n" == kBusy ? EBUSY : EPROTO;
@@ -130,7 +152,8 @@
 
 bool QNServerOffersStream() {
   int nError = 0;
-  const int fd = ConnectToServer(&nError);
+  const int fd = ConnectToServer(std::chrono::steady_clock::now() + kServedTimeout, &nError);
+  // A server that left the connection waiting until the deadline is there too.
   if (fd < 0) return nError != ENOENT;
   close(fd);
   return true;
